The inflection endpoint tests run every XML answer through a real parser, but keep only whether it is well formed. Whether an answer lists the word that was asked for is left to the golden files, or to a search for raw bytes in the windows-1250 case. A golden file refreshed with a wrong answer would go unnoticed. The tests should read the forms out of XML answers, check that the common words and "hišo" come back among the listed forms, and check that a word asked for in UTF-8 and in windows-1250 gets the same forms. All present checks must stay.

The helper `xml_error` hands the text to `xmlReadMemory`, and what it returns is the parser's first error, or an empty string. The parser has built a complete tree by then, and the function frees it without looking inside. The tests therefore have a real XML reader in hand and use it for a yes or no answer.

This matters in `answer()`, where an XML body only has to satisfy `xml_error(r.body)` being empty. Take the body `<html/>` as an example. It is a well-formed document, so `xml_error` gives an empty string and that check passes, although the document has nothing to do with an inflection answer. With the root element's name available, the same body gives `html` where `rezultati` is expected, and the check fails at the right spot.

The golden test has a related weakness. It compares `got` with `want` and goes on to the next case when they are equal. That is a strong check as long as the golden file is right, but if somebody refreshes the file from a wrong answer, the two agree again. One property does not depend on the file at all: whoever asks for "mizo" must find "mizo" among the forms of the answer. I want that stated next to the comparison, before the early `continue`, so that it runs for matching answers too.

The windows-1250 test already does something of this sort by searching the body for `>hi\x9ao</oblika>`. That check has to stay, because it proves which byte is sent. It says nothing about how a reader of the document sees the word, though. Once the parser is told the charset, it converts to UTF-8 internally, so the form can also be compared as the bytes C5 A1 for "š".

So I replace the error string with a small struct, `xml_answer`, which holds the error, the root's name and the text of each `<oblika>` in document order. The function becomes `read_xml`, with the same parameters and the same parser options. A document that cannot be parsed still yields a non-empty error, with the same fallback text, and leaves the other two members empty. Both users of the old helper in the fixture and in the windows-1250 test move over, and their check for an empty error remains.

I considered searching the text for `<oblika` and `</oblika>` instead of walking the tree. That would tie the tests to attribute layout and would need its own handling of character references and of the charset. The tree has already dealt with all of that, and libxml is a dependency of the tests anyway. An XPath query would also work, but it brings in a context and a result object to free, for something a short recursive walk does.

The walk goes through siblings in a loop and through children by recursion, so the depth of recursion follows the nesting of the document and not the number of forms. It does not descend into an `<oblika>` once it has taken its content. `xmlNodeGetContent` returns a copy that must be released with `xmlFree`, so the text goes into a `std::string` first. A null pointer becomes an empty string, which spares every place a separate test.

For the check itself I add `lists_form`, which returns a gtest `AssertionResult`. For XML it compares whole forms, and a failure prints the forms that were found, because "false" alone would be a poor message for a paradigm. For JSON it looks for the member `"form":"..."` with both quotes, which is the very text the windows-1250 test already expects for "hišo". It tells the formats apart by the first character, since an XML answer begins with `<`.

The JSON side stays a text search on purpose. A form containing a quote or a backslash would be escaped in the answer and would not be found, but the words checked this way consist of letters only. I also do not require that the XML and the JSON answers list identical sequences of forms. That is probably true, but the checks here do not establish it, and a test should not assert a guess.

The next addition compares the charsets. `form_value` percent-encodes the bytes it is given, so `answer("hi\xc5\xa1o", ...)` asks in UTF-8, while `hi%9Ao` with the windows-1250 content type asks for the same word in the other charset. The raw XML bodies must differ, because "š" is one byte in one and two in the other. After parsing, the lists of forms must be equal. The JSON answers are in UTF-8 in both cases, so there I can compare the bodies byte for byte.

I run this comparison for three words, so that each of "č", "š" and "ž" is asked for: `%E8` in "človeka", `%9A` in "hišo" and `%9E` in "življenje". For "človeka" and "življenje" I only require that the two answers agree. Both are common words, but whether the core data holds them is something I would have to check first, and the comparison is meaningful without it. For "hišo" the existing byte check already shows that the word is found, so the windows-1250 test also requires it among the parsed forms.

A reader that silently found nothing would make the charset comparison pass with two empty lists. For that reason the reading gets a test of its own, on short literal texts with a known outcome and without the server. A document with an `<oblika>` at two depths, one of them containing `a&amp;b`, and an empty one at the end must give `ena`, `a&b` and an empty string, in that order. `<oblika>hi\x9ao</oblika>` read as windows-1250 must give "hišo" in UTF-8.

The same test pins the failures. `<rezultati><oblika>ena</rezultati>` has a mismatched end tag, so the error must be non-empty and no form may be reported, not even the `ena` that precedes the mistake. For `lists_form`, a text with the form `hisa` must match `hisa` but not `his`, in XML and in JSON alike. That guards against a comparison that quietly accepts a part of a word.

Beyond that, the file needs two includes: `<libxml/tree.h>` for the node functions and `<algorithm>` for `std::find`. The comment above the golden test gains a sentence on the new requirement. Nothing here changes what is sent to the endpoint in the existing cases, and each of their expectations is kept. The cost is a few more requests to a local server, which is small.

@@ -2,7 +2,9 @@
 // the core data, answers compared with golden files and read by a real XML parser.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
-
+#include <libxml/tree.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +32,36 @@
   return s.str();
 }
 
-// The parser's first error, or empty when the text is a well-formed document.
-std::string xml_error(const std::string& text, const char* encoding = "UTF-8") {
+// An XML answer as the parser reads it. Names and texts are in UTF-8 whatever the charset of the
+// document, because the parser converts them.
+struct xml_answer {
+  std::string error;               // the parser's first error; empty when well-formed
+  std::string root;                // the name of the root element
+  std::vector<std::string> forms;  // the text of each <oblika>, in document order
+};
+
+// A string of the parser's character type; empty for a null pointer.
+std::string from_xml(const xmlChar* text) {
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Adds the text of each <oblika> found in the node, its following siblings and their children.
+void collect_forms(xmlNodePtr node, std::vector<std::string>& forms) {
+  for (; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (from_xml(node->name) == "oblika") {
+      // The content is a copy, which the caller has to free.
+      xmlChar* content = xmlNodeGetContent(node);
+      forms.push_back(from_xml(content));
+      xmlFree(content);
+    } else {
+      collect_forms(node->children, forms);
+    }
+  }
+}
+
+// Reads the text as an XML document; when it is not well-formed, only the error is set.
+xml_answer read_xml(const std::string& text, const char* encoding = "UTF-8") {
   // The last error is kept by the library between calls; without the reset, one from an earlier
   // document could be reported.
   xmlResetLastError();
@@ -39,14 +69,37 @@
   // and messages are silenced because the error is returned instead.
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "answer.xml", encoding,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  std::string error;
+  xml_answer out;
   if (!doc) {
     const xmlError* e = xmlGetLastError();
-    error = e && e->message ? e->message : "not well-formed";
-  }
-  // Also reached when parsing failed; xmlFreeDoc accepts a null pointer.
+    out.error = e && e->message ? e->message : "not well-formed";
+    return out;
+  }
+  if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
+    out.root = from_xml(root->name);
+    collect_forms(root, out.forms);
+  }
   xmlFreeDoc(doc);
-  return error;
+  return out;
+}
+
+// Passes when the answer lists the form, which is given in UTF-8: as the whole text of an <oblika>
+// in XML, as a "form" member in JSON. The encoding is that of an XML answer.
+::testing::AssertionResult lists_form(const std::string& body, const std::string& form,
+                                      const char* encoding = "UTF-8") {
+  if (body.rfind("<", 0) == 0) {
+    const std::vector<std::string> forms = read_xml(body, encoding).forms;
+    if (std::find(forms.begin(), forms.end(), form) != forms.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << form << "\" is not among the " << forms.size() << " forms:";
+    for (const std::string& f : forms) failure << " " << f;
+    return failure;
+  }
+  // The closing quote belongs to the text looked for, so that a longer form does not match.
+  if (body.find("\"form\":\"" + form + "\"") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"form\" member \"" << form << "\" in " << body;
 }
 
 class FlexerInflect : public core_engine_suite {
@@ -69,7 +122,9 @@
     EXPECT_EQ(r.header("content-type"),
               xml ? "application/xml; charset=utf-8" : "application/json; charset=utf-8");
     if (xml) {
-      EXPECT_EQ(xml_error(r.body), "") << r.body;
+      const xml_answer parsed = read_xml(r.body);
+      EXPECT_EQ(parsed.error, "") << r.body;
+      EXPECT_EQ(parsed.root, "rezultati") << r.body;
     }
     return r.body;
   }
@@ -78,7 +133,8 @@
 };
 
 // The paradigm order is checked form by form: a failing case leaves the answer beside the
-// build for a look and names the first line that differs.
+// build for a look and names the first line that differs. The word asked for must also be among
+// the forms of the answer, whatever the golden file says.
 TEST_F(FlexerInflect, CommonWordsMatchTheGoldenFiles) {
   struct golden_case {
     const char* form;
@@ -96,6 +152,7 @@
   for (const golden_case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string got = answer(c.form, c.output);
+    EXPECT_TRUE(lists_form(got, c.form));
     const std::string want = read_file(golden_dir / c.file);
     // Further cases still run after a difference, because ADD_FAILURE below does not end the test.
     if (got == want) continue;
@@ -128,7 +185,11 @@
   // not as UTF-8.
   EXPECT_NE(r.body.find(">hi\x9ao</oblika>"), std::string::npos) << r.body;
   // The parser is told the charset, since a lone 9A is not valid UTF-8.
-  EXPECT_EQ(xml_error(r.body, "windows-1250"), "");
+  const xml_answer parsed = read_xml(r.body, "windows-1250");
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.root, "rezultati");
+  // Read with the right charset, the form is the UTF-8 word again.
+  EXPECT_TRUE(lists_form(r.body, "hi\xc5\xa1o", "windows-1250"));
   const VexStr::testing::reply j =
       inflect("language=sl&form=hi%9Ao&output=json",
               "application/x-www-form-urlencoded; charset=windows-1250");
@@ -137,6 +198,35 @@
   // form came in windows-1250.
   EXPECT_EQ(j.header("content-type"), "application/json; charset=utf-8");
   EXPECT_NE(j.body.find("\"form\":\"hi\xc5\xa1o\""), std::string::npos) << j.body;
+}
+
+// The charset of the request decides how an answer is written, not what it says.
+TEST_F(FlexerInflect, SameFormsInUtf8AndWindows1250) {
+  struct charset_case {
+    const char* utf8;
+    const char* windows;  // the same word, percent-encoded in windows-1250
+  };
+  // Between them the words have each of the letters "č", "š" and "ž".
+  const std::vector<charset_case> cases = {
+      {"\xc4\x8dloveka", "%E8loveka"},
+      {"hi\xc5\xa1o", "hi%9Ao"},
+      {"\xc5\xbeivljenje", "%9Eivljenje"},
+  };
+  const char* windows_form = "application/x-www-form-urlencoded; charset=windows-1250";
+  for (const charset_case& c : cases) {
+    SCOPED_TRACE(c.windows);
+    const std::string body = std::string("language=sl&form=") + c.windows;
+    const VexStr::testing::reply x = inflect(body, windows_form);
+    ASSERT_EQ(x.status, 200) << x.body;
+    // The XML bodies differ in their bytes, so the forms are compared as the parser reads them.
+    const xml_answer parsed = read_xml(x.body, "windows-1250");
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.forms, read_xml(answer(c.utf8, nullptr)).forms);
+    // JSON is in UTF-8 for both requests, so the whole bodies must be equal.
+    const VexStr::testing::reply j = inflect(body + "&output=json", windows_form);
+    ASSERT_EQ(j.status, 200) << j.body;
+    EXPECT_EQ(j.body, answer(c.utf8, "json"));
+  }
 }
 
 TEST_F(FlexerInflect, BadRequests) {
@@ -183,6 +273,32 @@
     // depends on the dictionary.
     EXPECT_EQ(answer(f, nullptr).substr(0, 11), "<rezultati>");
     EXPECT_EQ(answer(f, "json").front(), '[');
+  }
+}
+
+// The checks on forms are worth only as much as the reading behind them, so the reading is tried
+// on short texts with a known outcome; it needs neither the server nor the core data.
+TEST(FlexerAnswerReading, FormsAreFoundWholeAndInOrder) {
+  const xml_answer nested = read_xml(
+      "<rezultati>\n<a><oblika x=\"1\">ena</oblika>\n<b><oblika>a&amp;b</oblika></b></a>\n"
+      "<oblika/>\n</rezultati>\n");
+  EXPECT_EQ(nested.error, "");
+  EXPECT_EQ(nested.root, "rezultati");
+  EXPECT_EQ(nested.forms, (std::vector<std::string>{"ena", "a&b", ""}));
+
+  const xml_answer windows = read_xml("<oblika>hi\x9ao</oblika>", "windows-1250");
+  EXPECT_EQ(windows.forms, (std::vector<std::string>{"hi\xc5\xa1o"}));
+
+  // A broken document gives its error and none of the forms before the mistake.
+  const xml_answer broken = read_xml("<rezultati><oblika>ena</rezultati>");
+  EXPECT_NE(broken.error, "");
+  EXPECT_TRUE(broken.forms.empty());
+
+  // A part of a form is not the form.
+  for (const char* body :
+       {"<rezultati><oblika>hisa</oblika></rezultati>", "[{\"form\":\"hisa\"}]"}) {
+    EXPECT_TRUE(lists_form(body, "hisa"));
+    EXPECT_FALSE(lists_form(body, "his")) << body;
   }
 }
 
